The main window's three buttons can be worked from the keyboard only by first moving the focus to them. Someone entering one contact after another has to leave the field just typed in for every "Salva".

Let Ctrl+S do what "Salva" does, Ctrl+Q what "Esci" does and Ctrl+G what "Genera Log" does, wherever the focus is in the window, and leave the focus where it was. Holding the keys down must count as one press, so that a contact is not logged twice. Each button should show its keys in a tooltip.

The three buttons reach their handlers only through QPushButton::clicked, connected in BuildControls. In Create, a button gets its caption and setAutoDefault(true), which makes Enter click it once it has the focus. Nothing gives a button keys that work from elsewhere. An operator who has just filled in a field must therefore tab to "Salva" or reach for the mouse, and then go back to the call sign for the next contact.

I want keys that belong to the window and not to the focused widget. Ctrl+S and Ctrl+Q are the usual keys for saving and quitting, and Ctrl+G takes the initial of "Genera Log". I am not using Alt combinations, because the program already goes out of its way to keep letters pressed with Alt from typing into its fields on Linux. Mnemonics in the captions would also alter texts that come from the shared control table. As far as I know, Qt's line edit and plain text edit do not claim any of these three Ctrl combinations for editing, so they should reach the window even while a field has the focus.

The shortest solution would be setShortcut on each button, but it handles a held key badly. Key repeat keeps activating the button's shortcut, and QAbstractButton offers no simple switch to stop that. For "Salva" that matters, because its click puts the contact into the log, so keys held a moment too long could log it again. QShortcut has setAutoRepeat(false) for exactly this, so I create one QShortcut per button with the form as its parent. The parent also owns it, so no new member is needed in the class.

Each shortcut activates QPushButton::click and does not call the handler directly. The clicked connections then remain the one route to Command1_Click, Command2_Click and Command4_Click, and a button that is ever disabled ignores its keys as well. click() does not move the focus, so the caret stays in the field the operator was using. A mouse click, by contrast, usually takes the focus to the button.

The pairs of button and keys go into one small constexpr table in the anonymous namespace, which both the tooltip and the shortcut read through KeysOf. That way the tip cannot name keys other than those that work. The strings are parsed as PortableText, so "Ctrl+S" means the same on every platform, and Qt maps Ctrl to the Command key on macOS. The tip is written as NativeText, so it follows the platform's own notation. For a button missing from the table KeysOf returns an empty sequence, whose text is empty, and that button simply has no tooltip.

Take a call sign typed into Text1 with the focus still there. At present Ctrl+S causes no clicked signal from Command1, and the contact waits until the button itself is pressed. With the shortcut, Command1 emits clicked once and Command1_Click runs once, while Text1 keeps the focus. If the keys are held and the system sends five repeats after the first press, the count is still one. The tooltip of Command4 is empty today and becomes "Ctrl+G" on Linux and Windows.

Two consequences deserve attention. Ctrl+S pressed while the log box has the focus also means "Salva", with everything that button does, and is not a plain save of the edited text. I accept that, because keys whose meaning depended on the focus would be harder to learn. The tooltip probably also reaches screen readers as the button's description, since Qt falls back to it when no description is set; that helps here. While one of the program's modal boxes is open, Qt should not activate the form's shortcuts, so a second handler should not start underneath it.

A test should show and activate the form, put the focus in Text1, send Ctrl+S and expect exactly one clicked from Command1 with the focus unchanged. A following key event marked as an auto-repeat must add no click. The same single-click check fits Ctrl+G on Command4 and Ctrl+Q on Command2, the latter with care because it closes the window. Comparing each tooltip with the native text of its sequence covers the rest.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "accessibility.h"
 #include "alt_keys.h"
@@ -22,6 +23,26 @@
 
 namespace vadozoz::ui {
 namespace {
+
+// The keys that click a button from anywhere in the window, whichever control has the focus.
+struct ButtonKeys {
+    ControlId button;
+    std::string_view keys;  // in Qt's portable notation, where Ctrl is Command on macOS
+};
+
+constexpr std::array kButtonKeys{
+    ButtonKeys{ControlId::Command1, "Ctrl+S"},
+    ButtonKeys{ControlId::Command2, "Ctrl+Q"},
+    ButtonKeys{ControlId::Command4, "Ctrl+G"},
+};
+
+// The keys of a button, or an empty sequence for a button that has none.
+QKeySequence KeysOf(ControlId button) {
+    for (const ButtonKeys& row : kButtonKeys) {
+        if (row.button == button) return QKeySequence(Q(row.keys), QKeySequence::PortableText);
+    }
+    return QKeySequence();
+}
 
 // Each table kind becomes one Qt widget with the settings that kind needs.
 QWidget* Create(const ControlSpec& row, QWidget* parent) {
@@ -67,6 +88,9 @@
         case ControlKind::Button: {
             auto* button = new QPushButton(Q(row.text), parent);
             button->setAutoDefault(true);  // Enter clicks the button that has the focus
+            // The tip names the button's keys as the platform writes them. Without keys the text
+            // is empty, and Qt shows no tip.
+            button->setToolTip(KeysOf(row.id).toString(QKeySequence::NativeText));
             return button;
         }
     }
@@ -132,6 +156,15 @@
     connect(button(ControlId::Command1), &QPushButton::clicked, this, [this] { handlers_.Command1_Click(); });
     connect(button(ControlId::Command2), &QPushButton::clicked, this, [this] { handlers_.Command2_Click(); });
     connect(button(ControlId::Command4), &QPushButton::clicked, this, [this] { handlers_.Command4_Click(); });
+    // The keys click the button itself, so they take the same way to the handlers as the mouse,
+    // and the focus stays in the field being typed in.
+    for (const ButtonKeys& row : kButtonKeys) {
+        auto* shortcut = new QShortcut(KeysOf(row.button), this);
+        // Keys held down count once: a repeated "Salva" could log the contact again. A button's
+        // own setShortcut has no such switch.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button(row.button), &QPushButton::click);
+    }
     // The log box is tied to text4_ only after the widget has been found by its name.
     logBox_ = new LogBox(text4_, handlers_.Log(), [this] { handlers_.LogChanged(); });
     // A single shot means StartQuietSaveTimer's start() puts off any pending run instead of adding
